The attachments dialog has three slots with their own browse, open and erase controls. The tests for browsing and applying, for Annulla, for a cancelled file dialog and for the eraser each work on one fixed slot. If another slot's control were wired to the wrong slot, those tests would still pass. Run these scenarios on each of the three slots, and check that the other two slots keep their contents, in the saved card too after browsing. Also check that, with all three slots filled, each Apri opens its own file.

The dialog offers three parallel slots, and each slot has a name field, a description field, a browse button, an open button and an eraser picture. That is fifteen controls with names that differ only in their last digit. The handlers in the dialog's header take a slot number of 0, 1 or 2, so each button or picture has to be connected with the right number. Repetition of this kind is where a copied line most easily keeps the wrong digit.

The present tests choose one slot each and stay on it. browseCopiesAndApplyWritesBack works on slot 2, using btnSfoglia02, btnApri02 and txtDesc02. cancelLeavesWorkspaceButKeepsCopy, cancelledFileDialogDoesNothing and eraserKeepsDescriptionAndFile work on slot 1. What they check about their own slot is sound, but they say almost nothing about the neighbouring slots.

Take the eraser as an example. Suppose that imgCancella03 cleared the first slot instead of the third. The present test sets lblFile01 to "x.pdf", clicks imgCancella01, sees an empty txtFile01 and passes. With the third row of the new test, the card holds "uno.pdf", "due.pdf" and "tre.pdf", and the expected names after the click are "uno.pdf", "due.pdf" and an empty text. The faulty dialog would give an empty text, "due.pdf" and "tre.pdf", so the comparison would fail on the first name.

There is a second weakness, which concerns the neighbours even when the right slot changes. In the eraser test the other two slots are empty, so a handler that cleared all three names would also pass. Similarly, the Annulla test compares only lblFile01, so a change to another label or to a description would go unseen. Each check therefore has to look at all three slots at once, and the neighbours have to hold something recognisable wherever the scenario allows it.

The natural tool is the data-driven form of Qt Test, which this file already uses for the overwrite question. A column named slot with three rows lets one body serve every slot, and a failure names the row, for example "slot 3". The alternative is to copy each test three times with another digit in the names. That would bring into the tests the very mistake they are meant to catch, and it would triple the text to maintain.

A loop over the slots inside one test body is the other option, and I reject it too. The init and cleanup functions run for each data row, so every row starts with empty folders, a fresh TfrmEsecutori and fresh scripted services. A loop would carry the copied file, the recorded questions and the opened URLs from one slot to the next. A failure on the first slot would also hide the results of the others.

To address a slot by number, I need the controls grouped by kind. A small alias for an array of three pointers and one short function per kind are enough: the two kinds of line edits, the browse and open buttons, the erasers, and the workspace's two kinds of labels. These functions spell out the public member names. I prefer that to calling btnSfogliaClick or imgCancellaClick with a number, because a direct call would skip the connection between the control and its handler, and that connection is what these tests should exercise. I also leave aside the label array in PortaAllegati, since relying on its order would make the tests trust part of what they check.

The workspace functions take a const Workspace reference, because the labels are declared there and TfrmEsecutori inherits them. The header of TfrmEsecutori already brings that class in. The arrays need the standard array header, which I include directly instead of relying on the dialog's header to provide it.

The browse test keeps all its present checks, and slot 2 still goes through each of them. Its neighbours stay empty on purpose, because the present test states that Applica writes an empty slot back as empty. After browsing, the three name fields must hold "scansione.pdf" in the row's slot and empty texts elsewhere, and only that slot's Apri may be enabled. After Applica, the same pattern is expected of the six labels, with "Documento" as the single description.

The saved card deserves the same treatment. At present the test reads the name at byte 1742 and the description at byte 2495, which are the positions of slot 2. Each of these fields holds up to 250 characters after a length byte, so it takes 251 bytes, and the names start at 1491 and the descriptions at 2244. For the slot 3 row, the name is expected at 1491 + 502 = 1993 and the description at 2244 + 502 = 2746. For the slot 2 row, the sums give 1742 and 2495 again. These positions agree with the offsets that the card's record layout asserts. I keep them as numbers, because a test of a stored format should not take its expectations from the structure that it checks.

For Annulla I fill all three slots of the card first, browse in the row's slot and also change its description. After the rejection, the three names and the three descriptions of the workspace must be exactly those that it had before. The copy of "a.txt" must still lie in the attachments folder, as today. The cancelled file dialog gets the same full card, and one more check that the file question was really asked. Without it, a browse button that did nothing at all would satisfy the test.

Apri needs a test of its own. In the browse test only one slot has a name when Apri is clicked, so a wrong slot number would show up as a missing URL, but the test does not cover the ordinary case of a full card. With "uno.pdf", "due.pdf" and "tre.pdf" all present in the folder, clicking the row's Apri must open exactly one URL, and it must be that slot's file. I write the three files first, since the dialog probably treats a missing file differently, and that behaviour is not the subject here.

Some details need care. Qt defines slots as a keyword macro, so no new identifier may have that name, while slot is safe. A helper without parameters or a return value must stay outside the private slots section, because Qt Test would otherwise run it as a test. Comparing whole string lists is also convenient, since Qt Test reports the index at which two lists differ. A null QString equals an empty one, so the expected lists can be built from default QStrings.

Nothing in the dialog or the workspaces has to change, and I expect every row to pass with the program as it stands, because the dialog's header documents the three slots as equals. The converted tests and the new one give fifteen short runs in place of four. That costs nearly four times as many dialogs to construct, which I accept, since the scripted services mean that no run waits for a user.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
+
 using M = MessageService;
 
 namespace {
@@ -49,6 +51,50 @@
 
 void clickPicture(Picture* p) {
     QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+}
+
+// The dialog's controls and the workspace's labels by kind, slot 1's first, so that one test body
+// can run on any of the three slots.
+template <class T> using PerSlot = std::array<T*, 3>;
+
+PerSlot<QLineEdit> fileEdits(const TfrmAllegaCartella& d) { return {d.txtFile01, d.txtFile02, d.txtFile03}; }
+PerSlot<QLineEdit> descEdits(const TfrmAllegaCartella& d) { return {d.txtDesc01, d.txtDesc02, d.txtDesc03}; }
+PerSlot<QPushButton> browseButtons(const TfrmAllegaCartella& d) {
+    return {d.btnSfoglia01, d.btnSfoglia02, d.btnSfoglia03};
+}
+PerSlot<QPushButton> openButtons(const TfrmAllegaCartella& d) { return {d.btnApri01, d.btnApri02, d.btnApri03}; }
+PerSlot<Picture> erasers(const TfrmAllegaCartella& d) { return {d.imgCancella01, d.imgCancella02, d.imgCancella03}; }
+PerSlot<QLabel> fileLabels(const Workspace& w) { return {w.lblFile01, w.lblFile02, w.lblFile03}; }
+PerSlot<QLabel> descLabels(const Workspace& w) { return {w.lblDesc01, w.lblDesc02, w.lblDesc03}; }
+
+template <class T> QStringList textsOf(const PerSlot<T>& controls) {
+    QStringList texts;
+    for (const T* c : controls) texts << c->text();
+    return texts;
+}
+
+// A card with all three slots taken, each by a name and a description of its own.
+const QStringList kNames{"uno.pdf", "due.pdf", "tre.pdf"};
+const QStringList kTexts{"primo", "secondo", "terzo"};
+
+void fillCard(const Workspace& w) {
+    for (int i = 0; i < 3; ++i) {
+        fileLabels(w)[i]->setText(kNames[i]);
+        descLabels(w)[i]->setText(kTexts[i]);
+    }
+}
+
+// Three texts, empty except the one of `slot`.
+QStringList onlyAt(int slot, const QString& value) {
+    QStringList texts{QString(), QString(), QString()};
+    texts[slot] = value;
+    return texts;
+}
+
+// One row for each slot, counted from 0 as the dialog's handlers count them.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 3; ++slot) QTest::addRow("slot %d", slot + 1) << slot;
 }
 } // namespace
 
@@ -108,53 +154,60 @@
 
     // The chosen file is copied under its own name after one file question with this title and
     // filter. Hidden files are listed too, so a leftover temporary copy would show.
+    void browseCopiesAndApplyWritesBack_data() { addSlotRows(); }
     void browseCopiesAndApplyWritesBack() {
+        QFETCH(int, slot);
         writeFile(outside("scansione.pdf"), "PDF-1");
         dialogs->answers << outside("scansione.pdf");
         TfrmAllegaCartella d(w->attachments());
-        QTest::mouseClick(d.btnSfoglia02, Qt::LeftButton);
-        QCOMPARE(d.txtFile02->text(), QStringLiteral("scansione.pdf"));
+        QTest::mouseClick(browseButtons(d)[slot], Qt::LeftButton);
+        QCOMPARE(textsOf(fileEdits(d)), onlyAt(slot, "scansione.pdf"));
         QCOMPARE(dialogs->asked.size(), 1);
         QCOMPARE(dialogs->asked[0].title, QStringLiteral("Selezionare il file da allegare:"));
         QCOMPARE(dialogs->asked[0].filter, QStringLiteral("Tutti i file (*.*)"));
-        QVERIFY(d.btnApri02->isEnabled());
+        for (int i = 0; i < 3; ++i) QCOMPARE(openButtons(d)[i]->isEnabled(), i == slot);
         QCOMPARE(readAll(attached("scansione.pdf")), QByteArray("PDF-1"));
         QCOMPARE(QDir(m_program.filePath("Documenti_Allegati")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"scansione.pdf"}); // no temporary copy left behind
         QVERIFY(msgs->shown.isEmpty());
-        QTest::keyClicks(d.txtDesc02, "  Documento  ");
-        QTest::mouseClick(d.btnApri02, Qt::LeftButton);
+        QTest::keyClicks(descEdits(d)[slot], "  Documento  ");
+        QTest::mouseClick(openButtons(d)[slot], Qt::LeftButton);
         QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(attached("scansione.pdf"))});
         QTest::mouseClick(d.btnApplica, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(w->lblFile02->text(), QStringLiteral("scansione.pdf"));
-        QCOMPARE(w->lblDesc02->text(), QStringLiteral("Documento"));
-        // Slot 1 was empty when the dialog opened, and Applica writes every slot back, not only
-        // the changed one.
-        QCOMPARE(w->lblFile01->text(), QString());
+        // Applica writes every slot back, not only the changed one: the two that were empty when
+        // the dialog opened are still empty.
+        QCOMPARE(textsOf(fileLabels(*w)), onlyAt(slot, "scansione.pdf"));
+        QCOMPARE(textsOf(descLabels(*w)), onlyAt(slot, "Documento"));
         // Only Salva reaches the archive.
         QVERIFY(!QFile::exists(m_program.filePath("Esecutori.pro")));
         QTest::keyClicks(w->txtEsecutore, "x");
         w->cmdSalvaClick();
-        // In the saved file the second slot's name is the counted text at byte 1742 and its
-        // description at byte 2495, trimmed as the dialog left it.
+        // In the saved file the three names are counted texts from byte 1491 on and the three
+        // descriptions from byte 2244 on, 251 bytes each, trimmed as the dialog left them.
         const QByteArray raw = readAll(m_program.filePath("Esecutori.pro"));
-        QCOMPARE(fieldAt(raw, 1742), QByteArray("scansione.pdf"));
-        QCOMPARE(fieldAt(raw, 2495), QByteArray("Documento"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(fieldAt(raw, 1491 + 251 * i), i == slot ? QByteArray("scansione.pdf") : QByteArray());
+            QCOMPARE(fieldAt(raw, 2244 + 251 * i), i == slot ? QByteArray("Documento") : QByteArray());
+        }
     }
 
     // Annulla rejects and leaves the workspace's old name, but the copy made while browsing stays
     // in the folder.
+    void cancelLeavesWorkspaceButKeepsCopy_data() { addSlotRows(); }
     void cancelLeavesWorkspaceButKeepsCopy() {
+        QFETCH(int, slot);
         writeFile(outside("a.txt"), "A");
         dialogs->answers << outside("a.txt");
-        w->lblFile01->setText("vecchio.txt");
-        TfrmAllegaCartella d(w->attachments());
-        QTest::mouseClick(d.btnSfoglia01, Qt::LeftButton);
-        QCOMPARE(d.txtFile01->text(), QStringLiteral("a.txt"));
+        fillCard(*w);
+        TfrmAllegaCartella d(w->attachments());
+        QTest::mouseClick(browseButtons(d)[slot], Qt::LeftButton);
+        QCOMPARE(fileEdits(d)[slot]->text(), QStringLiteral("a.txt"));
+        descEdits(d)[slot]->setText("cambiata");
         QTest::mouseClick(d.btnAnnulla, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(w->lblFile01->text(), QStringLiteral("vecchio.txt"));
+        QCOMPARE(textsOf(fileLabels(*w)), kNames);
+        QCOMPARE(textsOf(descLabels(*w)), kTexts);
         QVERIFY(QFile::exists(attached("a.txt")));
     }
 
@@ -183,17 +236,20 @@
     }
 
     // What must not happen: a cancelled dialog acting, or the only copy going.
+    void cancelledFileDialogDoesNothing_data() { addSlotRows(); }
     void cancelledFileDialogDoesNothing() {
-        writeFile(attached("tenuto.pdf"), "KEEP");
-        w->lblFile01->setText("tenuto.pdf");
-        // An empty answer stands for a cancelled file dialog: no message, and both the slot and
+        QFETCH(int, slot);
+        writeFile(attached(kNames[slot]), "KEEP");
+        fillCard(*w);
+        // An empty answer stands for a cancelled file dialog: no message, and both the slots and
         // the file on disk stay as they were.
         dialogs->answers << QString();
         TfrmAllegaCartella d(w->attachments());
-        QTest::mouseClick(d.btnSfoglia01, Qt::LeftButton);
+        QTest::mouseClick(browseButtons(d)[slot], Qt::LeftButton);
+        QCOMPARE(dialogs->asked.size(), 1);
         QVERIFY(msgs->shown.isEmpty());
-        QCOMPARE(d.txtFile01->text(), QStringLiteral("tenuto.pdf"));
-        QCOMPARE(readAll(attached("tenuto.pdf")), QByteArray("KEEP"));
+        QCOMPARE(textsOf(fileEdits(d)), kNames);
+        QCOMPARE(readAll(attached(kNames[slot])), QByteArray("KEEP"));
     }
 
     void choosingTheAttachedFileItselfKeepsIt() {
@@ -276,6 +332,17 @@
         QVERIFY(QFile::exists(attached(name)));
     }
 
+    // With all three slots taken, each Apri opens the file of its own slot and no other.
+    void openButtonOpensItsOwnSlot_data() { addSlotRows(); }
+    void openButtonOpensItsOwnSlot() {
+        QFETCH(int, slot);
+        for (const QString& name : kNames) writeFile(attached(name), "X");
+        fillCard(*w);
+        TfrmAllegaCartella d(w->attachments());
+        QTest::mouseClick(openButtons(d)[slot], Qt::LeftButton);
+        QCOMPARE(shell->opened, QList<QUrl>{QUrl::fromLocalFile(attached(kNames[slot]))});
+    }
+
     // A stored name with a folder part (written by another program) is never opened outside the folder.
     void unsafeStoredNamesAreNotOpened_data() {
         QTest::addColumn<QString>("stored");
@@ -297,21 +364,25 @@
         QCOMPARE(msgs->shown[0].kind, M::Warning);
     }
 
-    // The eraser image clears only the file name and disables Apri. The description and the file
-    // on disk stay, and Applica carries the empty name back.
+    // The eraser image clears only its own slot's file name and disables that slot's Apri. The
+    // descriptions, the other names and the file on disk stay, and Applica carries the empty name
+    // back.
+    void eraserKeepsDescriptionAndFile_data() { addSlotRows(); }
     void eraserKeepsDescriptionAndFile() {
-        writeFile(attached("x.pdf"), "X");
-        w->lblFile01->setText("x.pdf");
-        w->lblDesc01->setText("descrizione");
-        TfrmAllegaCartella d(w->attachments());
-        clickPicture(d.imgCancella01);
-        QCOMPARE(d.txtFile01->text(), QString());
-        QVERIFY(!d.btnApri01->isEnabled());
-        QCOMPARE(d.txtDesc01->text(), QStringLiteral("descrizione"));
-        QVERIFY(QFile::exists(attached("x.pdf")));
+        QFETCH(int, slot);
+        writeFile(attached(kNames[slot]), "X");
+        fillCard(*w);
+        QStringList remaining = kNames;
+        remaining[slot].clear();
+        TfrmAllegaCartella d(w->attachments());
+        clickPicture(erasers(d)[slot]);
+        QCOMPARE(textsOf(fileEdits(d)), remaining);
+        for (int i = 0; i < 3; ++i) QCOMPARE(openButtons(d)[i]->isEnabled(), i != slot);
+        QCOMPARE(textsOf(descEdits(d)), kTexts);
+        QVERIFY(QFile::exists(attached(kNames[slot])));
         QTest::mouseClick(d.btnApplica, Qt::LeftButton);
-        QCOMPARE(w->lblFile01->text(), QString());
-        QCOMPARE(w->lblDesc01->text(), QStringLiteral("descrizione"));
+        QCOMPARE(textsOf(fileLabels(*w)), remaining);
+        QCOMPARE(textsOf(descLabels(*w)), kTexts);
     }
 
     // The workspaces' own commands open the dialog in their mode and receive the result.
